The line report test in ReportScreensTest presses only four of the six period buttons, so the 3-month and 6-month periods could show the wrong records unnoticed. The per-period check also skips the values of the service, repair and total expense reports: it looks at their point counts and dates, but a wrong amount passes. Only the total expenses over the whole history are added up, once. The test should cover all six periods for each line report in both unit settings, and should confirm that the amounts in those three expense reports add up correctly for each period.

The per-period check is driven by `kPeriods`, which holds `kWeek`, `kMonth`, `kYear` and `kAll`. The comment above it says that the period buttons run from 1 to 6 and that only these four are checked against the tables. Tags 3 and 4, the 3-month and 6-month buttons, are therefore never pressed in this loop. If one of them were wired to the wrong range, the tables would have nothing to say about it.

The second hole is in the value check. `UnitCase::value` is the value of every point when the points are all alike, and 0 means that the values differ. The loop compares values only under `if (unit.value != 0)`, and there is no other branch. A report with 0 there gets its count and date labels checked and nothing more. These are the service, repair and total expense reports, the ones where the amounts vary and a mistake is easiest to make.

Take the repair report for one year. `kRepairs` expects one point, dated Aug 10, 2010 at both ends, and the seeded repair costs 120. If the chart held 12 instead, the present lines would compare the size 1 with 1, find both labels correct, skip the value loop because `unit.value` is 0, and pass. With an expected cost of 120 beside the dates, the sum of the data is 12 and the comparison fails on that period.

The total expenses get one extra check after the loop, where the whole history is summed against `53 * 30 + 135 + 420`, or 2145. That covers a single report over a single period, after the metric setting has been applied. A wrong amount in the last month of total expenses, or any wrong amount in the service or repair report, still goes unseen there.

I want to keep the table design and complete it. The expected cost belongs in `Shown`, next to the count and the dates, because it varies by period just as they do. Putting it in `UnitCase` would not work, since that holds one number for all periods. The amounts are also the same in both unit settings, and both settings already share the same tables, so each cost is written only once.

I considered listing every expected value for each period. That is fine for three oil changes but clumsy for total expenses, which have 58 points over the whole history. A sum is compact and is what the existing check after the loop already uses. Its limit is that two amounts swapped between points would not show, but a wrong, missing or doubled amount would, unless another error cancels it exactly. The count and the two end dates are still checked beside it.

The new columns follow from the dates. The fixture's clock stands at 09:50 on 1 March 2011, so three months reach back to 1 December 2010 and six months to 1 September 2010. Fill-ups come every 14 days and end on 27 February 2011. The earliest one inside three months is 5 December, which gives 7 fill-ups and 6 closed tanks. The earliest inside six months is 12 September, which gives 13 fill-ups and 12 tanks.

The exact cutoff rule lives in the report queries, so I checked how sensitive these numbers are. The fill-ups just outside are 21 November and 29 August, each some days before the start of its period. Counting calendar months or 30-day months therefore selects the same records. The month column, which expects just the 13 and 27 February fill-ups, already rules out a 31-day reading, since that would take in the fill-up of 30 January.

For services, only the change of 20 February 2011 falls within three or six months, so both columns expect one point costing 50. The repair of 10 August 2010 is older than six months, so both new repair columns are empty. Total expenses then have 7 + 1 = 8 points costing 210 + 50 = 260, and 13 + 1 = 14 points costing 390 + 50 = 440. The other costs are 30 for the week, 110 for the month, 780 + 95 + 120 = 995 for the year and 2145 for everything.

Empty series need no special case. Their cost is 0 and the sum of no values is 0, so the new comparison holds for them while the no-data message is still checked separately. The empty repair periods also give two more captures in each setting, named by report and period as the others are. For `kTanks` and `kFillups` I leave the cost at its default of 0. Every report that uses them has a nonzero `value`, so its points are compared one by one and the cost is never read.

The length of `Periods` is a literal 4 today, while the loop runs over `std::size(kPeriods)`. I would rather derive the array length from `kPeriods`, so that the index into a table cannot run past its end if the list of periods changes again. The summing loop moves into a small helper beside `text`, because the per-period check and the whole-history check now need the same thing. All the seeded amounts are whole numbers and the sums are small, so float addition is exact here and `EXPECT_FLOAT_EQ` fits.

The remaining loop needs no restructuring. Pressing the two extra buttons also puts their selection and highlight through the existing expectations, and the `SCOPED_TRACE` text already names the report and period of a failure. I keep the separate whole-history sum, since it reopens the report and spells out where its total comes from. The comments about four periods and about the value 0 have to change with the tables, because both would otherwise mislead the next reader.

@@ -38,11 +38,10 @@
 using Line = LineChartViewController;
 using Pie = PieChartViewController;
 
-// Tags of the period buttons, which run 1 to 6 (1w, 1m, 3m, 6m, 1y, All); only these four are
-// checked against the tables.
-constexpr int kWeek = 1, kMonth = 2, kYear = 5, kAll = 6;
-// Ordered like the four entries of each Periods table below.
-const int kPeriods[] = {kWeek, kMonth, kYear, kAll};
+// Tags of the period buttons, which run 1 to 6 (1w, 1m, 3m, 6m, 1y, All).
+constexpr int kWeek = 1, kMonth = 2, kThreeMonths = 3, kSixMonths = 4, kYear = 5, kAll = 6;
+// Ordered like the entries of each Periods table below.
+const int kPeriods[] = {kWeek, kMonth, kThreeMonths, kSixMonths, kYear, kAll};
 
 // Where each report sits on the reports page.
 struct MenuRow {
@@ -193,36 +192,48 @@
     }
 };
 
-// What a line report shows for 1w, 1m, 1y and the whole history: the points and the dates
-// under the axis (none for an empty series), by the records it counts. The fuel reports
-// count closed tanks, one fewer than the fill-ups of the period.
+// What a line report shows for each of kPeriods: the points and the dates under the axis
+// (none for an empty series), by the records it counts, and what those records cost. The fuel
+// reports count closed tanks, one fewer than the fill-ups of the period.
+// The clock stands on 1 March 2011, so three months reach back to 1 December 2010 and six
+// months to 1 September 2010.
 struct Shown {
     size_t points;
     const char* first;
     const char* last;
+    float cost {0}; // the sum of the points, given for the reports whose values differ
 };
-using Periods = std::array<Shown, 4>;
+using Periods = std::array<Shown, std::size(kPeriods)>;
 // A tank closes between two fill-ups, so each count is one less than in kFillups. The last week
 // holds one fill-up and no tank; the last month holds the 13 and 27 February fill-ups, which make
 // one tank.
 const Periods kTanks {{{0, nullptr, nullptr}, {1, "Feb 13, 2011", "Feb 27, 2011"},
+    {6, "Dec 5, 2010", "Feb 27, 2011"}, {12, "Sep 12, 2010", "Feb 27, 2011"},
     {25, "Mar 14, 2010", "Feb 27, 2011"}, {52, "Mar 1, 2009", "Feb 27, 2011"}}};
 const Periods kFillups {{{1, "Feb 27, 2011", "Feb 27, 2011"}, {2, "Feb 13, 2011", "Feb 27, 2011"},
+    {7, "Dec 5, 2010", "Feb 27, 2011"}, {13, "Sep 12, 2010", "Feb 27, 2011"},
     {26, "Mar 14, 2010", "Feb 27, 2011"}, {53, "Mar 1, 2009", "Feb 27, 2011"}}};
-const Periods kServices {{{0, nullptr, nullptr}, {1, "Feb 20, 2011", "Feb 20, 2011"},
-    {2, "Jun 1, 2010", "Feb 20, 2011"}, {3, "Jun 1, 2009", "Feb 20, 2011"}}};
-const Periods kRepairs {{{0, nullptr, nullptr}, {0, nullptr, nullptr}, {1, "Aug 10, 2010", "Aug 10, 2010"},
-    {2, "Nov 15, 2009", "Aug 10, 2010"}}};
-// Every fill-up, service and repair is a point: 1, then 2 + 1 = 3, then 26 + 2 + 1 = 29, then 53 +
-// 3 + 2 = 58.
-const Periods kExpenses {{{1, "Feb 27, 2011", "Feb 27, 2011"}, {3, "Feb 13, 2011", "Feb 27, 2011"},
-    {29, "Mar 14, 2010", "Feb 27, 2011"}, {58, "Mar 1, 2009", "Feb 27, 2011"}}};
+// The oil changes cost 40, 45 and 50, the latest being the dearest.
+const Periods kServices {{{0, nullptr, nullptr, 0}, {1, "Feb 20, 2011", "Feb 20, 2011", 50},
+    {1, "Feb 20, 2011", "Feb 20, 2011", 50}, {1, "Feb 20, 2011", "Feb 20, 2011", 50},
+    {2, "Jun 1, 2010", "Feb 20, 2011", 95}, {3, "Jun 1, 2009", "Feb 20, 2011", 135}}};
+// The repair of August 2010, at 120, is already older than six months; the one before cost 300.
+const Periods kRepairs {{{0, nullptr, nullptr, 0}, {0, nullptr, nullptr, 0}, {0, nullptr, nullptr, 0},
+    {0, nullptr, nullptr, 0}, {1, "Aug 10, 2010", "Aug 10, 2010", 120},
+    {2, "Nov 15, 2009", "Aug 10, 2010", 420}}};
+// Every fill-up, service and repair is a point: 1, then 2 + 1 = 3, 7 + 1 = 8, 13 + 1 = 14,
+// 26 + 2 + 1 = 29 and 53 + 3 + 2 = 58. Each fill-up costs 30, and the rest is as above.
+const Periods kExpenses {{{1, "Feb 27, 2011", "Feb 27, 2011", 30},
+    {3, "Feb 13, 2011", "Feb 27, 2011", 2 * 30 + 50}, {8, "Dec 5, 2010", "Feb 27, 2011", 7 * 30 + 50},
+    {14, "Sep 12, 2010", "Feb 27, 2011", 13 * 30 + 50},
+    {29, "Mar 14, 2010", "Feb 27, 2011", 26 * 30 + 95 + 120},
+    {58, "Mar 1, 2009", "Feb 27, 2011", 53 * 30 + 135 + 420}}};
 
 // A report in one unit setting: its title, the value of every point when they are all alike
 // (every tank is), whether the axis reads in money, and what it shows per period.
 struct UnitCase {
     const char* title;
-    float value; // 0: the values differ
+    float value; // 0: the values differ, and their sum is checked against Shown::cost
     bool money;
     // Refers to one of the tables above, which live for the whole run.
     const Periods& periods;
@@ -238,6 +249,14 @@
 // labels.
 std::optional<std::string> text(const char* date) {
     return date ? std::optional<std::string>(date) : std::nullopt;
+}
+
+// The points of a series added up; 0 for an empty one.
+float sumOf(const std::vector<float>& values) {
+    float sum = 0;
+    for (float value : values)
+        sum += value;
+    return sum;
 }
 
 } // namespace
@@ -299,10 +318,13 @@
                 ASSERT_EQ(chart.data().size(), expected.points);
                 EXPECT_EQ(chart.minLabel(), text(expected.first));
                 EXPECT_EQ(chart.maxLabel(), text(expected.last));
-                // Per-point values are compared only for reports whose points are all alike.
+                // Points that are all alike are compared one by one; where they differ, their sum
+                // must be what the period's records cost.
                 if (unit.value != 0) {
                     for (float value : chart.data())
                         EXPECT_NEAR(value, unit.value, 1e-3f);
+                } else {
+                    EXPECT_FLOAT_EQ(sumOf(chart.data()), expected.cost);
                 }
                 if (expected.points == 0) {
                     EXPECT_EQ(chart.noDataMessage(), "There is insufficient data to generate this report.");
@@ -317,10 +339,7 @@
     // The totals of the whole history: 53 tanks of 30, oil changes of 40, 45 and 50, repairs of
     // 300 and 120.
     auto& totals = openReport<Line>(reports, kLineRows[7]);
-    float sum = 0;
-    for (float value : totals.chart().data())
-        sum += value;
-    EXPECT_FLOAT_EQ(sum, 53 * 30 + 135 + 420);
+    EXPECT_FLOAT_EQ(sumOf(totals.chart().data()), 53 * 30 + 135 + 420);
     driver().pressBack();
 
     // A distance unit without a name (a code outside the list) still titles the cost report.
